RunScriptsThread can take up a load part way through the script list: its nFirst argument says where the load starts, and the scripts before that index count as skipped. The script run tests always run the whole list, so a mistake in which scripts a resumed load runs, or in its progress count, would go unnoticed. Running a script twice or leaving one out damages a database load. Please cover resumed loads: the scripts run, the progress shown, an error, a cancel, the tallies and the summary line. The existing checks must stay as they are.

The fixture's Run helper passes seven arguments to RunScriptsThread and stops at m_tallies. The function has two more parameters with defaults, nFirst and pLog, and the header describes nFirst as the index from which the list forms the load. Since Run never supplies it, each test that goes through this helper exercises a load that begins at index 0.

That matters because with nFirst at 0 several different quantities have the same value. The position in the list equals the position in the load, the size of the list equals the size of the load, and the script to skip is simply the first entry. A worker that mixed up any of these pairs would still pass, and the mistake would only show on a resumed load, where a wrong offset means a script executed twice or not at all.

The comments carry the same assumption. The one on SetScripts says that N scripts lead to N-1 runner calls, and the one on the progress test calls k the 1-based list position. Both hold for a whole load only. For a load that starts later, k is the place within the load, so I want both comments to say so, together with the description at the top of the file.

The contract gives me the expected values. The run covers the second to the last script of the load, and the load is the list from nFirst on. The progress counts the scripts of the load, with the connection test's script as the first. So the range is the list size minus nFirst, the first text shown has k equal to 2, and the first script executed sits at index nFirst + 1.

Take a list of five scripts. Through the present helper, the only possible run executes s2 to s5, sets the range to 5 and shows (2/5) to (5/5). With Run(2), the load is s3, s4 and s5, so the runner is called for s4 and s5, the range is 3, and the texts are (2/3) and (3/3). If the worker counted against the whole list, the range would be 5, and the test would fail at once.

The smallest way to reach this is an nFirst parameter on Run that defaults to 0. The calls written as Run() keep their meaning, because 0 is also the default that RunScriptsThread declares. A second helper for resumed loads would repeat the same argument list, and a fixture member for the start index would hide the most important input of each new test away from the call.

One literal example isn't enough to pin an offset, so I also want a loop over each valid index of a five-entry list. For each nFirst, it builds the expected commands from the list itself, beginning at nFirst + 1, and compares the whole sequence. At nFirst 0 that is four commands, and at nFirst 4 it is none. The literal case stays beside the loop because it is easier to read when something breaks, and it doesn't depend on any computed expectation.

The loop reuses one fixture, so the recorded commands, view calls and tallies have to be cleared before each run. Clearing m_commandLines also resets the call index of FakeRunner, which it derives from the size of that vector. The stop flag needs no reset, because no result other than RUN_OK is scripted there and nothing sets the flag. A SCOPED_TRACE with nFirst tells which start failed.

Two small helpers keep the expectations readable. DefaultCommand gives the recorded form of a command under the default client and logon, and UnstoppedRunCalls gives the view calls for a load of a given size. I spell out the "Common progress" text there instead of calling ProgressText, so that a fault in the production formatter can't also change what the test expects.

The lower end of the load size deserves its own case. With four scripts and nFirst at 3, the load holds one script, which the run skips. The view should then get range 1, show, hide and scroll, with no command and no tally. I don't test an index equal to the list size, since the contract doesn't say what the worker does with it, and a guess would turn an accident into a requirement.

Stopping also depends on knowing where the load ends. An error in s4 of a load of s3 to s5 leaves s5 unrun, so the view ends on hide without a final scroll. An error in s5 leaves nothing to skip, so the calls match those of an unstopped run, although the error is still returned. Testing both shows that the worker recognises the last script when the load doesn't begin at the start of the list.

For a cancel, I use seven scripts and nFirst at 2, which gives a load of five. The flag is set during the second runner call, so s4 and s5 run, s6 and s7 do not, and the last text is (3/5). The result stays RUN_OK. Comparing the commands themselves, and not just their number, also proves that the two scripts are the right ones.

The tallies feed the summary, so the last case joins the two. In a list of six with nFirst at 2, the caller has already put s3 in the tallies, s4 finishes with two error lines, and s5 ends with RUN_ORA_01031. Three tallies result, none for s1 or s2, and RunSummary for four scripts gives "2 of 4 scripts, stopped by ORA-01031 in s5.sql, 2 error lines in s4.sql". The word order follows from the existing summary cases, in which the stop cause comes before the error lines.

None of this needs a production change or a new include. ElementsAreArray comes from the same library as the matchers already in use, and FakeRunner already accepts results and error lines per call. The pLog argument keeps its null default, because the session log is a separate concern from which scripts run and how they are counted. What remains is to build the tests and confirm that the worker meets its contract at each start index.

@@ -1,6 +1,7 @@
 /*
  * Checks RunScriptsThread against a FakeRunner and a RecordingView, and the end-of-run text
- * helpers. The run skips the list's first script and runs the rest in order. For each one it
+ * helpers. The load is the whole list, or the list from nFirst on for a resumed load. The run
+ * skips the load's first script and runs the rest in order. For each script that it runs, it
  * builds a client command line and writes the logon input. It records each call the run makes to
  * the progress view. It stops after a recognised error or when the shared stop flag is set, and it
  * appends a ScriptTally for every script that ran.
@@ -25,19 +26,43 @@
 // CLIENT_PLUS80 gives "/ora/bin/plus80".
 const ClientFileNames kNames{"/plus80", "/sqlplus", "/bin"};
 
+// What the FakeRunner records for one script under the fixture's default client and logon.
+std::string DefaultCommand(const std::string& strScript) {
+    return "[/ora/bin/sqlplus] [sys@ORCL as sysdba] [@" + strScript + "]";
+}
+
+// The view calls of a run that leaves no script out, for a load of nCount scripts. The load's
+// first script counts in the range but gets no step and no text.
+std::vector<std::string> UnstoppedRunCalls(int nCount) {
+    const std::string strCount = std::to_string(nCount);
+    std::vector<std::string> calls;
+    calls.push_back("range " + strCount);
+    calls.push_back("show");
+    for (int k = 2; k <= nCount; ++k) {
+        calls.push_back("step");
+        calls.push_back("scroll");
+        calls.push_back("text Common progress (" + std::to_string(k) + "/" + strCount + ")");
+    }
+    calls.push_back("hide");
+    calls.push_back("scroll");
+    return calls;
+}
+
 class ScriptRunTest : public ::testing::Test {
 protected:
-    // Fills the list with /data/out/s1.sql up to sN.sql; since the run starts at the second entry,
-    // N scripts lead to N-1 runner calls.
+    // Fills the list with /data/out/s1.sql up to sN.sql. The run starts at the entry after index
+    // nFirst, so N scripts lead to N-1-nFirst runner calls.
     void SetScripts(int nCount) {
         m_app.m_pScripts = std::make_unique<std::vector<std::string>>();
         for (int i = 1; i <= nCount; ++i)
             m_app.m_pScripts->push_back("/data/out/s" + std::to_string(i) + ".sql");
     }
-    int Run() {
+    // nFirst is the list index of the load's first script; 0 takes the whole list.
+    int Run(std::size_t nFirst = 0) {
         // Every piece of fixture state goes in by reference, so the tests can read what the run
         // changed afterwards.
-        return RunScriptsThread(m_app, m_bOsAuth, kNames, m_runner, m_view, m_bStopRun, m_tallies);
+        return RunScriptsThread(m_app, m_bOsAuth, kNames, m_runner, m_view, m_bStopRun, m_tallies,
+                                nFirst);
     }
 
     AppState m_app;
@@ -67,14 +92,24 @@
     EXPECT_FALSE(m_bStopRun);
 }
 
+// A load resumed at the list's last script holds that script alone, so the range is 1 and not 4.
+TEST_F(ScriptRunTest, LoadResumedAtTheLastScriptRunsNothing) {
+    SetScripts(4);
+    EXPECT_EQ(Run(3), RUN_OK);
+    EXPECT_TRUE(m_runner.m_commandLines.empty());
+    EXPECT_TRUE(m_tallies.empty());
+    EXPECT_THAT(m_view.m_calls, ElementsAre("range 1", "show", "hide", "scroll"));
+    EXPECT_FALSE(m_bStopRun);
+}
+
 // A null m_pScripts counts as an empty list, so the range is 0.
 TEST_F(ScriptRunTest, NoScriptListRunsNothing) {
     EXPECT_EQ(Run(), RUN_OK);
     EXPECT_THAT(m_view.m_calls, ElementsAre("range 0", "show", "hide", "scroll"));
 }
 
-// Each run adds step, scroll and then the text "(k/N)", where k is the 1-based list position; with
-// 3 scripts that gives (2/3) and (3/3).
+// Each run adds step, scroll and then the text "(k/N)", where k is the script's 1-based place in
+// the load and N the load's size; a whole list of 3 scripts gives (2/3) and (3/3).
 TEST_F(ScriptRunTest, RunsTheSecondToTheLastScriptInTheClientFolder) {
     SetScripts(3);
     EXPECT_EQ(Run(), RUN_OK);
@@ -86,6 +121,39 @@
     EXPECT_THAT(m_view.m_calls,
                 ElementsAre("range 3", "show", "step", "scroll", "text Common progress (2/3)",
                             "step", "scroll", "text Common progress (3/3)", "hide", "scroll"));
+}
+
+// From index 2 of 5 on, the load is s3, s4 and s5. Its first script, s3, is skipped as s1 is in a
+// whole load, and the progress counts these 3 scripts, not the list's 5.
+TEST_F(ScriptRunTest, ResumedLoadRunsTheScriptsAfterItsFirst) {
+    SetScripts(5);
+    EXPECT_EQ(Run(2), RUN_OK);
+    EXPECT_THAT(m_runner.m_commandLines,
+                ElementsAre("[/ora/bin/sqlplus] [sys@ORCL as sysdba] [@/data/out/s4.sql]",
+                            "[/ora/bin/sqlplus] [sys@ORCL as sysdba] [@/data/out/s5.sql]"));
+    EXPECT_THAT(m_view.m_calls,
+                ElementsAre("range 3", "show", "step", "scroll", "text Common progress (2/3)",
+                            "step", "scroll", "text Common progress (3/3)", "hide", "scroll"));
+}
+
+// Wherever the load starts, the run takes the entries after that index and no others.
+TEST_F(ScriptRunTest, EachStartIndexRunsTheRestOfTheList) {
+    SetScripts(5);
+    const std::vector<std::string>& scripts = *m_app.m_pScripts;
+    for (std::size_t nFirst = 0; nFirst < scripts.size(); ++nFirst) {
+        SCOPED_TRACE("nFirst " + std::to_string(nFirst));
+        m_runner.m_commandLines.clear();
+        m_view.m_calls.clear();
+        m_tallies.clear();
+        std::vector<std::string> commands;
+        for (std::size_t i = nFirst + 1; i < scripts.size(); ++i)
+            commands.push_back(DefaultCommand(scripts[i]));
+        const int nLoad = static_cast<int>(scripts.size() - nFirst);
+        EXPECT_EQ(Run(nFirst), RUN_OK);
+        EXPECT_THAT(m_runner.m_commandLines, ElementsAreArray(commands));
+        EXPECT_EQ(m_tallies.size(), commands.size());
+        EXPECT_THAT(m_view.m_calls, ElementsAreArray(UnstoppedRunCalls(nLoad)));
+    }
 }
 
 // Database authentication passes user@database with no "as sysdba" on the command line; the
@@ -125,6 +193,26 @@
                             "step", "scroll", "text Common progress (3/3)", "hide", "scroll"));
 }
 
+// The load is s3, s4 and s5; the error in s4 leaves s5 out, so there is no final scroll.
+TEST_F(ScriptRunTest, RecognisedErrorStopsAResumedLoad) {
+    SetScripts(5);
+    m_runner.m_results[0] = RUN_ORA_01031;
+    EXPECT_EQ(Run(2), RUN_ORA_01031);
+    EXPECT_THAT(m_runner.m_commandLines, ElementsAre(DefaultCommand("/data/out/s4.sql")));
+    EXPECT_THAT(m_view.m_calls, ElementsAre("range 3", "show", "step", "scroll",
+                                            "text Common progress (2/3)", "hide"));
+    EXPECT_TRUE(m_bStopRun);
+}
+
+// The list's last script is the load's last one too, so an error in it leaves nothing out.
+TEST_F(ScriptRunTest, ErrorInTheLastScriptOfAResumedLoadEndsNormally) {
+    SetScripts(5);
+    m_runner.m_results[1] = RUN_START_FAILED;
+    EXPECT_EQ(Run(2), RUN_START_FAILED);
+    EXPECT_EQ(m_runner.m_commandLines.size(), 2u);
+    EXPECT_THAT(m_view.m_calls, ElementsAreArray(UnstoppedRunCalls(3)));
+}
+
 // The script that was running finishes and no further one starts; the result stays RUN_OK and the
 // view ends on hide after (3/5) with no final scroll.
 TEST_F(ScriptRunTest, CancelLetsTheScriptInProgressEnd) {
@@ -136,6 +224,20 @@
     };
     EXPECT_EQ(Run(), RUN_OK);
     EXPECT_EQ(m_runner.m_commandLines.size(), 2u);
+    EXPECT_EQ(m_view.m_calls.back(), "hide");
+    EXPECT_EQ(m_view.m_calls[m_view.m_calls.size() - 2], "text Common progress (3/5)");
+}
+
+// The load is s3 to s7; a cancel while s5 runs, the run's second call, leaves s6 and s7 out.
+TEST_F(ScriptRunTest, CancelStopsAResumedLoad) {
+    SetScripts(7);
+    m_runner.m_onRun = [this](int call) {
+        if (call == 1)
+            m_bStopRun = true;
+    };
+    EXPECT_EQ(Run(2), RUN_OK);
+    EXPECT_THAT(m_runner.m_commandLines, ElementsAre(DefaultCommand("/data/out/s4.sql"),
+                                                     DefaultCommand("/data/out/s5.sql")));
     EXPECT_EQ(m_view.m_calls.back(), "hide");
     EXPECT_EQ(m_view.m_calls[m_view.m_calls.size() - 2], "text Common progress (3/5)");
 }
@@ -165,6 +267,21 @@
     EXPECT_EQ(m_tallies[2].m_nResult, RUN_SCRIPT_NOT_OPENED);
     EXPECT_EQ(ScriptsDone(m_tallies), 2u);
     EXPECT_EQ(ErrorLinesOf(m_tallies), 3);
+}
+
+// The load is s3 to s6. The skipped s1 and s2 get no tally; the caller's s3 entry and s4 are the
+// 2 scripts done, s5 fails and s6 never runs.
+TEST_F(ScriptRunTest, ResumedLoadIsSummedUpByItsOwnScripts) {
+    SetScripts(6);
+    m_runner.m_errorLines[0] = 2;
+    m_runner.m_results[1] = RUN_ORA_01031;
+    m_tallies.push_back(ScriptTally{"/data/out/s3.sql", RUN_OK, 0});
+    EXPECT_EQ(Run(2), RUN_ORA_01031);
+    ASSERT_EQ(m_tallies.size(), 3u);
+    EXPECT_EQ(m_tallies[1].m_strScript, "/data/out/s4.sql");
+    EXPECT_EQ(m_tallies[2].m_strScript, "/data/out/s5.sql");
+    EXPECT_EQ(RunSummary(m_tallies, 4, "/data/out/", "Ctrl-C"),
+              "2 of 4 scripts, stopped by ORA-01031 in s5.sql, 2 error lines in s4.sql");
 }
 
 struct SummaryCase {
